Some failures of the program before its window opens are left unexplained. When the text of --help or --version cannot be written to standard output, the program ends with status 1 and prints no reason, so a script or user cannot tell what went wrong. The check for a missing display also lets two hopeless cases through to Qt's abort: display variables that are set but empty, and QT_QPA_PLATFORM=xcb without a DISPLAY value. Report the reason for the failed output on standard error, and give the program's own no-display message in both display cases.

The Help and Version cases each call std::fputs on stdout, ignore its result, and return 0 or 1 according to std::fflush. The status is right when the flush fails, but nothing goes to standard error. The user sees a command that printed nothing and has to guess why. Ignoring std::fputs is also slightly loose: a write can already fail there, and the status should not depend on the later flush failing too.

The display check has a different cause. It compares three std::getenv results with nullptr, so it asks whether a variable exists, not whether it has a usable value. DISPLAY set to an empty string names no X server, yet it counts as a display. Any QT_QPA_PLATFORM value also turns the check off. That is right for offscreen, which needs no display, but wrong for xcb, which needs an X server. In these cases the run goes on to Qt, and the comment above the check says what follows without a display: an abort with a toolkit message.

For the output I want one function, PrintText, that both cases return from. It counts a failure of either std::fputs or std::fflush and then calls std::perror. The words for the reason come from the system, so no new sentence has to enter the translation catalogues. ErrorText is the obvious alternative, since the Error case already uses it, but it is meant for mistakes on the command line and probably adds advice that does not fit a full disk. The label is built before the writes, because a string allocation between the failure and std::perror could change errno.

For the display I prefer a small predicate, MayHaveDisplay, to a longer condition in main. It reads each variable through a helper that turns an unset variable into an empty string, so unset and empty become the same case. Exactly xcb then requires DISPLAY, and any other non-empty platform is still left to Qt. I do not want to parse the whole syntax of QT_QPA_PLATFORM. A list such as wayland;xcb lets Qt try another platform, so refusing it because DISPLAY is empty could block a start that works. For wayland alone I also stay out of the way, because the client library has a default socket name when WAYLAND_DISPLAY is unset.

Take `sheafpad --help` with standard output sent to /dev/full. Under the present lines the flush fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error gets "sheafpad: stdout: No space left on device" where the system uses that English wording. When the write succeeds, the text goes to stdout as before and the status is 0.

Now take DISPLAY set to an empty string, with the other two variables unset. At present the first comparison with nullptr is false, so the whole condition is false and the program goes on to Qt. With the new predicate all three values are empty, so the program's own message is printed. With QT_QPA_PLATFORM=xcb and no DISPLAY, the third comparison lets the run through today, while the new predicate returns false. That holds even when WAYLAND_DISPLAY has a value, because xcb cannot use it.

Nothing else has to change. The text of the no-display message stays in the branch that the condition guards, so its translations still apply, and the command it suggests is still argv[0] as typed. HelpText and VersionText already return std::string and are passed on as they are. The label uses CommandName, which the help text already receives, so the program goes by the same short name in both.

Tests should run the program as a process. One should send --help and --version to /dev/full and expect status 1 with a non-empty standard error that begins with the command's name; comparing the system's wording would be brittle. Others should cover an empty DISPLAY, and xcb without DISPLAY, and expect the program's message. A run with QT_QPA_PLATFORM=offscreen and no display variables should still get past the check, because automated runs of the window probably depend on it.

@@ -25,6 +25,36 @@
     return slash == std::string::npos ? called : called.substr(slash + 1);
 }
 
+// Writes text to standard output and gives the exit status: 0, or 1 when it
+// could not be written (a full disk, a closed stdout); standard error then
+// says why, in the system's words.
+int PrintText(const std::string& command, const std::string& text) {
+    const std::string label = command + ": stdout"; // made first: it could change errno
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror(label.c_str());
+    return 1;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False when Qt is sure to find no display. An empty variable names none, and
+// the xcb platform needs an X server. Any other platform asked for is left to
+// Qt: it may need no display (offscreen) or be a list to try in turn.
+bool MayHaveDisplay() {
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    const bool haveX = !Environment("DISPLAY").empty();
+    if (platform == "xcb") {
+        return haveX;
+    }
+    return haveX || !Environment("WAYLAND_DISPLAY").empty() || !platform.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +66,9 @@
         sheafpad::ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     switch (commandLine.action) {
     case sheafpad::CommandLine::Action::Help:
-        std::fputs(sheafpad::HelpText(CommandName(argc, argv)).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(CommandName(argc, argv), sheafpad::HelpText(CommandName(argc, argv)));
     case sheafpad::CommandLine::Action::Version:
-        std::fputs(sheafpad::VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(CommandName(argc, argv), sheafpad::VersionText());
     case sheafpad::CommandLine::Action::Error:
         std::fputs(sheafpad::ErrorText(CommandName(argc, argv), commandLine.error).c_str(), stderr);
         return 2;
@@ -48,8 +76,7 @@
         break;
     }
     // Without a display Qt would abort with a toolkit message; say it plainly.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!MayHaveDisplay()) {
         // The command as the user typed it (sheafpad, Sheafpad, ./Sheafpad).
         const char* command = argc > 0 && argv[0] != nullptr ? argv[0] : "sheafpad";
         std::fputs(sheafpad::FillIn(sheafpad::UserText(
